Once a character day has locked the daily-reward double button, a later cash claim made while the menu stays open leaves it locked, so the player cannot double that prize. Each cash day should make the button usable again for the amount just paid.

In `OnClaimPrizeDailyRewards`, days 1, 3, 4 and 6 pay cash through `AddCash` and store the same amount in `doubleCash`. Day 2 calls `lockDouble`, which sets `doubledailyRewardBtn->interactable` to false. The cash cases never set it back to true, so the new `doubleCash` is ready but the button that offers it stays disabled. `DailyRewards` allows one claim per calendar day, so this needs a menu that stays open from one day to the next. A successful doubling probably locks the button too, which would leave it locked for the next cash day in the same way.

Paying, remembering the amount and unlocking belong together, so I put them in a local lambda, `payCash`, next to `lockDouble`. The four cash cases call it with their amount. Unlocking once before the `switch` would be shorter, but it would also enable the button for a day number that pays nothing, while `doubleCash` may still hold an older amount. A lambda also avoids a new member function, which the header would have to declare.

Take a claim of day 2 followed by a claim of day 3. Today the second claim adds 5000 and sets `doubleCash` to 5000, but `interactable` remains false. With `payCash(5000)` the balance and `doubleCash` get the same values, and `interactable` becomes true. If day 1 is claimed while the button is already enabled, the result is the same as now: 1000 is paid, `doubleCash` is 1000 and the button is enabled. A button that starts out disabled in the scene also becomes enabled on a cash claim, which is right because there is then an amount to double.

The button reference may be empty, so `payCash` checks it just as `lockDouble` does, and the cash is paid either way. A test should claim day 2 and then day 3 on one menu and check the balance, `doubleCash` and `interactable`. It should repeat the unlock check for days 1, 4 and 6, and confirm that day 2 still disables the button after a cash day.

@@ -126,10 +126,16 @@
   auto lockDouble = [&] {
     if (doubledailyRewardBtn) doubledailyRewardBtn->interactable = false;
   };
+  // For the days that give cash: the button may still be locked from an earlier day, and there is
+  // a new amount to double.
+  auto payCash = [&](int amount) {
+    AddCash(amount);
+    doubleCash = amount;
+    if (doubledailyRewardBtn) doubledailyRewardBtn->interactable = true;
+  };
   switch (day) {
     case 1:
-      AddCash(1000);
-      doubleCash = 1000;
+      payCash(1000);
       break;
     case 2:
       lockDouble();
@@ -138,12 +144,10 @@
       pk::Prefs::setInt(store_keys::characterStatus(4), 1);
       break;
     case 3:
-      AddCash(5000);
-      doubleCash = 5000;
+      payCash(5000);
       break;
     case 4:
-      AddCash(8000);
-      doubleCash = 8000;
+      payCash(8000);
       break;
     case 5: {
       lockDouble();
@@ -154,8 +158,7 @@
       break;
     }
     case 6:
-      AddCash(10000);
-      doubleCash = 10000;
+      payCash(10000);
       break;
     case 7:
       lockDouble();
